Reading a log in this process and reading it through an external decompressing program each carry their own copy of the same rules: when the text is too long, when enough has been read, and what to release on the way out. A change to any of these rules has to be made twice, and a new early exit can easily leave a file open or a program running. Put the stopping rules in one place for both ways of reading, and tie the release to the reader's lifetime. Identities, text starts and failure messages must stay as they are.

There are two functions that turn a log into text, `identifyInProcess` and `identifyThroughProgram`. The first uses zlib, the second runs a `QProcess`. Each does two jobs at once: it gets the next piece of text, and it decides what that piece means for the `TextIdentifier`. Getting the piece differs between the two. The decision is the same in both: pass the piece to `text.add`, return `tooLong(path)` if that gives false, and stop if `text.done()` holds.

Because the jobs are mixed, the cleanup is spread out as well. `identifyInProcess` calls `gzclose` in three places: after a read error, after text that is too long, and at the normal end. `identifyThroughProgram` has the pair `kill` and `waitForFinished` three times: for text that is too long, for a finished prefix, and for a program that has gone silent. Every exit is correct today, so I am not chasing a wrong result. The weakness is that the next exit has to remember the cleanup, and the next stopping rule has to be written twice in the same order.

The smallest remedy would be a scope guard in each function. That would remove the repeated `gzclose` and `kill` calls, but it would leave the stopping rules duplicated. Another way is to let the `TextIdentifier` drive the reading, but then the class that hashes and counts would also have to know about files and processes. I prefer to split along the line the code already suggests: something that supplies pieces, and one loop that consumes them.

So I introduce a small abstract type, `TextSource`, with `open` and `next`. `next` fills a `QByteArray`, and an empty one means that the whole text was read without error. `ZlibSource` and `ProgramSource` implement it, and a single function, `feedText`, opens the source and holds the loop. `readText` still chooses by whether `DecompressCommand` gives an empty command, then builds the matching source on the stack.

The release moves into the destructors. `ZlibSource` closes the file if it was opened, and `ProgramSource` kills the program if its state is not `NotRunning`. The source is a local variable of `readText`, so it is destroyed before the caller gets the result. The file is therefore still closed, and the program still killed and waited for, by the time a failure reaches the caller. Copying a source would mean closing one `gzFile` twice, so the base type deletes its copy operations.

The choice between a virtual base and a template for the loop is a small one. With pieces of up to 256 KiB, the cost of a virtual call per piece does not matter, and the base type gives me one place to state what an empty piece means. I keep the members plainly named in structs, as `LogIdentity` and `Result` do, which also lets most of the process handling read exactly as it does now.

For zlib, the error check has to stay where it is, directly after `gzread` and before the piece is handed over. A cut compressed file leaves an error behind even though the read itself looks normal, so `next` must look at `gzerror` before it reports success. It also has to return before `chunk.truncate(n)` when `n` is negative. The message from `gzerror` is copied into `why` first, and the file is closed only later by the destructor, so the existing comment about copying before `gzclose` remains true.

Take a plain log of 300000 bytes read by `IdentifyLog`. Under the present lines, the first `gzread` gives 262144 bytes, the second gives 37856 and the third gives 0, which breaks the loop and closes the file. With the sources, `next` gives pieces of the same three sizes, and the empty third piece ends the loop in `feedText`. The `TextIdentifier` receives the same bytes in the same order, so the hash and the length of 300000 are the same.

`ReadTextStart` on the same log wants only the first 64 KiB. At present the first piece of 262144 bytes satisfies `text.done()`, and the function breaks out before a second `gzread`. In `feedText` the condition sits at the head of the loop, so after that piece it is checked again and no second `next` happens. Checking before the first read changes nothing, because no prefix has been hashed at that point and `done` is false.

The order of the two checks after a piece matters, and I keep it. A piece that pushes the text over the limit gives `tooLong(path)` before `done` is asked, both now and in the shared loop. An empty log also behaves as before: the first piece is empty, the loop ends, nothing has been added, and the result is success with a length of 0.

The program side has more to preserve. Suppose a program writes 100 bytes and then exits with code 9. Today those 100 bytes are added, the next read is empty, the state is `NotRunning`, and the exit check after the loop returns the "could not read" failure. In the new form, the first `next` returns the 100 bytes and the second reaches the same exit check and returns the same failure, which `feedText` passes on. The exit status is looked at only once the output has run out, so a program stopped early after a complete prefix still counts as a success.

The waiting loop stays inside `ProgramSource::next`, because an empty read from a running program is not the end of the text. If `next` returned there, `feedText` would take a pause in the output for the end of the log and produce a wrong identity. The rule for a hang is unchanged as well: `waitForReadyRead` must fail, the program must still be running, and no bytes may be waiting. That branch now only returns its message, and the destructor does the killing.

Callers should notice nothing. The history step uses `IdentifyLog`, `ReadTextStart` and the name of the cache file, and the tests compare the hash of a text start with the identity of the same log. The signatures of both functions and the texts of the failures are untouched. The comment at the top of the file describes how the pieces travel, so it has to name the sources and the shared loop.

What a test should pin down is that both ways of reading agree. The same text, plain, gzip-compressed and in a format read through a program, should give one identity, and `ReadTextStart` should give the same bytes for each. Sizes around the 256 KiB piece and the 64 KiB prefix are the useful ones, together with an empty log and a cut gzip file, which must still fail. Those cases exercise the end of the text, the early stop and the error path, which are the places where a mistake in this split would show.

@@ -1,8 +1,8 @@
 /*
  * Identifies a log by its decompressed text, taking the SHA-256 of the first
- * `kIdentityPrefixBytes` and the total byte length. `readText` picks between reading through zlib
- * in this process, which covers both plain and gzip files, and piping through the external program
- * named by `DecompressCommand`. Either way, every piece read goes into a `TextIdentifier`, which
+ * `kIdentityPrefixBytes` and the total byte length. `readText` picks a `TextSource`, either zlib
+ * in this process, which covers both plain and gzip files, or the external program named by
+ * `DecompressCommand`. Either way, `feedText` puts every piece into a `TextIdentifier`, which
  * hashes the prefix, counts the length and refuses text beyond `kMaxLogTextBytes`. `IdentifyLog`
  * reads to the end, while `ReadTextStart` stops once the prefix is complete and keeps it.
  * `StampOf` records a file's place and state without reading it.
@@ -67,6 +67,19 @@
   qint64 length_ = 0;
 };
 
+// Gives a log's text piece by piece. Destroying a source releases whatever it still holds, so its
+// reader may stop after any piece.
+struct TextSource {
+  TextSource() = default;
+  TextSource(const TextSource &) = delete;
+  TextSource &operator=(const TextSource &) = delete;
+  virtual ~TextSource() = default;
+
+  virtual Result open() = 0;
+  // Puts the next piece into chunk, or leaves chunk empty once the whole text was read.
+  virtual Result next(QByteArray &chunk) = 0;
+};
+
 Result tooLong(const QString &path) {
   return Result::failure(QStringLiteral("the log %1 holds more than %2 bytes of text")
                              .arg(path)
@@ -75,16 +88,26 @@
 
 // Plain and gzip-compressed logs (zlib reads both), concatenated gzip
 // members included, as gzip -dc gives them.
-Result identifyInProcess(const QString &path, TextIdentifier &text) {
-  gzFile file = gzopen(QFile::encodeName(path).constData(), "rb");
-  if (!file)
-    return Result::failure(QStringLiteral("the log %1 cannot be opened").arg(path));
-  // Must be set before the first `gzread` to take effect. It makes zlib's internal buffer match
-  // the 256 KiB reads.
-  gzbuffer(file, kChunk);
-  QByteArray buffer(kChunk, Qt::Uninitialized);
-  for (;;) {
-    const int n = gzread(file, buffer.data(), kChunk);
+struct ZlibSource : TextSource {
+  explicit ZlibSource(const QString &logPath) : path(logPath) {}
+  ~ZlibSource() override {
+    if (file)
+      gzclose(file);
+  }
+
+  Result open() override {
+    file = gzopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+      return Result::failure(QStringLiteral("the log %1 cannot be opened").arg(path));
+    // Must be set before the first `gzread` to take effect. It makes zlib's internal buffer match
+    // the 256 KiB reads.
+    gzbuffer(file, kChunk);
+    return Result::success();
+  }
+
+  Result next(QByteArray &chunk) override {
+    chunk.resize(kChunk);
+    const int n = gzread(file, chunk.data(), kChunk);
     int code = Z_OK;
     const char *message = gzerror(file, &code);
     // A cut compressed file ends "without error" at its last whole block,
@@ -92,25 +115,38 @@
     if (n < 0 || (code != Z_OK && code != Z_STREAM_END)) {
       // `gzerror`'s text belongs to the open file, so it is copied before `gzclose` releases it.
       const QString why = QString::fromLocal8Bit(message);
-      gzclose(file);
       return Result::failure(QStringLiteral("the log %1 cannot be read (%2)").arg(path, why));
     }
-    if (n == 0)
-      break;
-    if (!text.add(buffer.constData(), n)) {
-      gzclose(file);
-      return tooLong(path);
+    chunk.truncate(n);
+    return Result::success();
+  }
+
+  const QString path;
+  gzFile file = nullptr;
+};
+
+// The text that an external program, run with the log's path, writes to its standard output.
+struct ProgramSource : TextSource {
+  ProgramSource(const QString &logPath, const QStringList &logCommand)
+      : path(logPath), command(logCommand) {}
+  // A program still running, because its reader stopped early or it hung, is killed, and its exit
+  // status is not checked.
+  ~ProgramSource() override {
+    if (program.state() != QProcess::NotRunning) {
+      program.kill();
+      program.waitForFinished();
     }
-    if (text.done())
-      break;
-  }
-  gzclose(file);
-  return Result::success();
-}
-
-Result identifyThroughProgram(const QString &path, const QStringList &command,
-                              TextIdentifier &text) {
+  }
+
+  Result open() override;
+  Result next(QByteArray &chunk) override;
+
+  const QString path;
+  const QStringList command;
   QProcess program;
+};
+
+Result ProgramSource::open() {
   // Separate channels keep the program's error messages out of the text being hashed; they are
   // read only for the failure message.
   program.setProcessChannelMode(QProcess::SeparateChannels);
@@ -120,34 +156,23 @@
   if (!program.waitForStarted())
     return Result::failure(
         QStringLiteral("%1 cannot be started to read %2").arg(command.first(), path));
+  return Result::success();
+}
+
+Result ProgramSource::next(QByteArray &chunk) {
   for (;;) {
-    const QByteArray chunk = program.read(kChunk);
-    if (!chunk.isEmpty()) {
-      if (!text.add(chunk.constData(), chunk.size())) {
-        program.kill();
-        program.waitForFinished();
-        return tooLong(path);
-      }
-      if (text.done()) {
-        // Once the prefix is enough, the program is killed and its exit status is not checked.
-        program.kill();
-        program.waitForFinished();
-        return Result::success();
-      }
-      continue;
-    }
+    chunk = program.read(kChunk);
+    if (!chunk.isEmpty())
+      return Result::success();
     // An empty read from a program that has ended means all its output was taken.
     if (program.state() == QProcess::NotRunning)
       break;
     // `waitForReadyRead` also returns false when the program ends. That case loops back to read
     // what is left, and only 120 s of silence from a running program counts as a hang.
     if (!program.waitForReadyRead(kSilenceMs) && program.state() != QProcess::NotRunning &&
-        program.bytesAvailable() == 0) {
-      program.kill();
-      program.waitForFinished();
+        program.bytesAvailable() == 0)
       return Result::failure(
           QStringLiteral("%1 stopped answering while reading %2").arg(command.first(), path));
-    }
   }
   // A program that ended abnormally or with a non-zero code fails, even after its output was read.
   // The first 200 characters of its standard error are shown.
@@ -159,6 +184,23 @@
   return Result::success();
 }
 
+// Reads from the source into `text` until the source ends, the text is too long or no more of it
+// is wanted.
+Result feedText(TextSource &source, const QString &path, TextIdentifier &text) {
+  if (Result r = source.open(); !r.ok())
+    return r;
+  QByteArray chunk;
+  while (!text.done()) {
+    if (Result r = source.next(chunk); !r.ok())
+      return r;
+    if (chunk.isEmpty())
+      break;
+    if (!text.add(chunk.constData(), chunk.size()))
+      return tooLong(path);
+  }
+  return Result::success();
+}
+
 } // namespace
 
 QString LogIdentity::cacheFileName() const {
@@ -172,8 +214,12 @@
 Result readText(const QString &path, TextIdentifier &text) {
   const QStringList command = DecompressCommand(CompressionOfLog(path));
   // An empty command means zlib can read the log in this process.
-  return command.isEmpty() ? identifyInProcess(path, text)
-                           : identifyThroughProgram(path, command, text);
+  if (command.isEmpty()) {
+    ZlibSource source(path);
+    return feedText(source, path, text);
+  }
+  ProgramSource source(path, command);
+  return feedText(source, path, text);
 }
 
 } // namespace
